When the player clicks quickly, the second press arrives as a double-click message, which the main window never passes to the game, so that click is lost. Double-clicks of the left and right buttons should count as ordinary presses, so fast clicking works.

When a window class asks for double-clicks, the system reports two quick clicks as down, up, double-click, up. The third message replaces the second button-down. In PreFilter, WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK have no case, so they reach the default branch and return false. The engine window then routes them to its own double-click handlers, and the base versions of those only answer false. CZekGameMgr has no double-click handler either, so the game manager gets a release with no press before it. Whether the game's window class is registered with CS_DBLCLKS still has to be checked. Without that style the messages do not arrive, and handling them does no harm.

I want the second press to take the same path as the first, so PreFilter calls OnLButtonDown or OnRButtonDown and returns the answer. Overriding OnLButtonDblClk and OnRButtonDblClk would also work, but it needs new declarations in the class, while PreFilter already sees every message. Changing the engine's base window would impose this rule on any game built on it. Returning the handler's answer also keeps the file's rule for a missing manager: the result is false and the message stays unhandled, as today.

The filter receives the raw lParam, so it has to unpack the client coordinates itself. LOWORD and HIWORD do not sign-extend, and a point above or left of the client area is negative, so each half needs a cast to SHORT. For example, a left double-click with wParam 1 and lParam 0x00500040 gives false today and reaches no press handler. With the change, OnLButtonDown receives keys 1, x 64 and y 80. With lParam 0xFFF60005 the handler receives x 5 and y -10, whereas without the cast y would be 65526.

A caller can notice one more difference: when the manager handles the press, PreFilter returns true, so the engine's double-click handler and the default window procedure no longer get that message. A test should pin down one press per double-click for each button, the coordinates including a negative one, the manager's answer coming back unchanged, and false when there is no manager.

@@ -2,7 +2,8 @@
  * Filters the main window's messages before the engine window handles them, and forwards keyboard
  * and mouse input to the game manager; with no manager it answers false and leaves the message
  * unhandled. Full-screen or windowed mode is read from the main scene's flags. The mode switch and
- * reactivation are posted as WM_COMMAND messages, so they run after the current message.
+ * reactivation are posted as WM_COMMAND messages, so they run after the current message. A
+ * double-click is forwarded as one more press of its button, so that fast clicks are not lost.
  */
 #include "game/app/GameWindow.h"
 
@@ -23,6 +24,11 @@
 // Full screen and windowed as the main scene is; with no scene the game is in neither.
 bool MainSceneWindowed() { return g_pMainScene && (g_pMainScene->m_flags & kSceneWindowed); }
 bool MainSceneFullScreen() { return g_pMainScene && !(g_pMainScene->m_flags & kSceneWindowed); }
+
+// The client coordinates a mouse message carries in the halves of lParam. They are signed: a point
+// above or left of the client area is negative.
+int MouseX(LPARAM lParam) { return static_cast<SHORT>(LOWORD(lParam)); }
+int MouseY(LPARAM lParam) { return static_cast<SHORT>(HIWORD(lParam)); }
 
 }  // namespace
 
@@ -53,6 +59,13 @@
     case WM_INITMENU:
       GetMenu(m_hWnd);
       return true;
+    // The second press of a double-click comes as one of these messages instead of a button-down. The
+    // game has no use for double-clicks, so it gets an ordinary press to go with the release that
+    // follows.
+    case WM_LBUTTONDBLCLK:
+      return OnLButtonDown(wParam, MouseX(lParam), MouseY(lParam));
+    case WM_RBUTTONDBLCLK:
+      return OnRButtonDown(wParam, MouseX(lParam), MouseY(lParam));
     default:
       return false;
   }
